An error that ends AVEK during start-up is not always reported properly. If setting the window icon, installing the fonts or showing the splash screen fails, the program dies without a word. So does anything thrown later that is not a standard exception. Where an error box does appear, the splash screen may still cover it, and the application may still hold the prompts of a program that no longer exists. From the window icon onwards, whatever is thrown out of the start or the run should end in a readable error box and exit code 1. Normal starts must behave as before.

The start has two halves. The window icon, the font substitutions and the splash screen come first and stand outside any `try`. `TAvekProgram`, its window and `QApplication::exec()` stand inside one, whose only handler takes `std::exception`. So the handler protects just the later half, and only against one family of exceptions. I want the whole stretch from `setWindowIcon` onwards to end the same way when it fails: an error box, then the existing `return 1`.

There is a quieter fault inside the `try`. The application is given `&program.Prompts()`, and the pointer is cleared only on the line after `exec()` returns. An exception that leaves the block skips that line. The program owns its message boxes, so unwinding destroys them, and the application is left with a pointer to a dead object at the moment the handler opens a box. That box runs an event loop, and `TApplication` reports errors from event handlers through those prompts. One more error in that loop would probably go through freed memory.

The third weakness is the splash screen. It removes itself on a timer, 2.5 seconds after it appeared, so a start that fails quickly reaches the handler while the splash is still up. The present handler does nothing about it, and the error box may open underneath. The user then sees a picture and no explanation until the timer fires.

For the prompts I choose a small scope class, `TLentPrompts`, which sets the pointer in its constructor and clears it in its destructor. Repeating `SetPrompts(nullptr)` in the handlers would be shorter, but it comes too late: by the time a handler runs, `program` has already been destroyed, and its destructor would have run with the pointer still set. Because the lender is declared directly after `program`, it is destroyed directly before it, both on a return and during unwinding. That is the order the normal path has today, so the explicit clearing after `exec()` is no longer needed and the block can simply return the result of `exec()`.

The icon, the fonts and the splash screen move inside the existing `try` instead of getting one of their own, since the response to their failure is the same. The handlers need the splash pointer, so `fmSplashScreen` has to be declared before the block and assigned inside it, which means it can no longer be `const`. It stays a `QPointer`, because the splash deletes itself and may do so in any event loop. If the icon fails, the pointer is still null and the handler has nothing to hide.

Both handlers go through one function, `ShowFatalError`, which hides the splash if it is still there and then shows the text. I use `hide()` and not `close()` or `delete`. Closing could count as closing the last window, and Qt may answer that by asking the application to quit, which could take the error box down with it. Deleting would also work through the `QPointer`, but the widget already has an owner for that job in its own timer. Hidden, it waits for the timer as before.

Take a `std::runtime_error("no signals")` thrown from `KeepWorkOnEndSignals()`. Under the present lines the program is destroyed, the application keeps the old prompts pointer, and the box with "no signals" opens with the splash possibly over it. Under the new lines the pointer is null before the program goes, the splash is hidden, and the same box with the same text appears. The exit code is 1 in both cases.

Now take a `std::bad_alloc` from `AppIcon()`. Today no handler encloses that call, so the exception leaves `main` and the process is terminated with no box at all. With the new lines it reaches the first handler, which shows the library's text for it, typically "std::bad_alloc", and the process returns 1. Something that is not a `std::exception`, say a thrown integer, escapes today even from inside the block. It will reach a second handler, `catch (...)`, which has no text to quote and therefore says that an unknown error ended the program.

On a successful start the order of steps is unchanged: icon, fonts, splash, `processEvents()`, then the program. The start-up callback still captures `program` by reference, and `program` still outlives `exec()`. The class now names `IPrompts` itself, so I include `controls/Prompts.h` directly rather than rely on another header to bring it in. No other file has to change, as `SetPrompts` already accepts a null pointer.

These paths sit in `main`, so a unit test cannot reach them easily. A check would have to start the process with a fault forced at a chosen step, and I would pin three things: exit code 1 for a failure before the program is built, the same for a thrown value that is not a standard exception, and no visible splash while the box is open. An ordinary start and close should still return whatever `exec()` returns. It is also worth confirming on a real desktop that hiding the splash does not make Qt quit before the box has been read.

@@ -10,6 +10,7 @@
 #include "Winmain.h"
 #include "drawing/Fonts.h"
 #include "controls/MessageBoxPrompts.h"
+#include "controls/Prompts.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +26,33 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Lends the program's prompts to the application and takes them back. Declared
+// after the program, it goes before the program does, also when an exception
+// ends both, so that the application never holds prompts that are gone.
+class TLentPrompts
+{
+public:
+    TLentPrompts(TApplication &application, IPrompts &prompts) : m_application(application)
+    {
+        m_application.SetPrompts(&prompts);
+    }
+    TLentPrompts(const TLentPrompts &) = delete;
+    TLentPrompts &operator=(const TLentPrompts &) = delete;
+    ~TLentPrompts() { m_application.SetPrompts(nullptr); }
+
+private:
+    TApplication &m_application;
+};
+
+// Why the program ends. The splash screen may still be up, and must not cover
+// the box; hidden, it still deletes itself on its timer.
+void ShowFatalError(const QPointer<TfmSplashScreen> &splash, const QString &text)
+{
+    if (splash)
+        splash->hide();
+    TMessageBoxPrompts().ShowError(text);
 }
 
 } // namespace
@@ -58,17 +86,18 @@
         return 1;
     }
 
-    QApplication::setWindowIcon(AppIcon());
-    InstallFontSubstitutions();
     // It deletes itself on its timer, which may fire inside any event loop.
-    const QPointer<TfmSplashScreen> fmSplashScreen = new TfmSplashScreen;
-    fmSplashScreen->show();
-    fmSplashScreen->repaint();
-    QApplication::processEvents();
+    QPointer<TfmSplashScreen> fmSplashScreen;
+    try {
+        QApplication::setWindowIcon(AppIcon());
+        InstallFontSubstitutions();
+        fmSplashScreen = new TfmSplashScreen;
+        fmSplashScreen->show();
+        fmSplashScreen->repaint();
+        QApplication::processEvents();
 
-    try {
         TAvekProgram program;
-        application.SetPrompts(&program.Prompts());
+        const TLentPrompts lentPrompts(application, program.Prompts());
         program.KeepWorkOnEndSignals();
         program.MainWindow().show();
         if (fmSplashScreen)
@@ -81,11 +110,11 @@
             if (!file.FileName.isEmpty())
                 program.MainWindow().LoadFile(QFileInfo(file.FileName).absoluteFilePath());
         });
-        const int code = QApplication::exec();
-        application.SetPrompts(nullptr);
-        return code;
+        return QApplication::exec();
     } catch (const std::exception &error) {
-        TMessageBoxPrompts().ShowError(QString::fromLocal8Bit(error.what()));
+        ShowFatalError(fmSplashScreen, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ShowFatalError(fmSplashScreen, QStringLiteral("An unknown error ended the program."));
     }
     // Ended by an error: whoever started it must not take that for success.
     return 1;
